The supervision tests exercise the launcher's exit only with a client that never connects. No case covers a connected client at exit: whether it is asked to close, whether it may end by itself within the grace period, and whether it is killed when it stays. A client started after the exit, a close request made before the client's hello, and a direct kill need cases too. The spawned clients whose final status is checked should also be shown to be reaped, so that a leftover zombie fails the suite. Existing checks must stay.

The weak spot is the launcher's exit. `ExitWaitIsBoundedForAClientThatNeverConnects` calls `monitor->EndClientAndJoin(nullptr, 300)`, so no connection is given and no close request can be sent. It shows that the wait is bounded and that the client is killed. It says nothing about the more ordinary situation, where the game is connected and should get the chance to close by itself.

The monitor's header describes the rest of that contract: the client is asked to close through the connection, given up to `graceMs`, then killed, and a client started later is killed at once. If the request were dropped, a connected client would be killed after its grace period without ever being told, and the present exit case would still pass.

The second gap is reaping. The test for a wait thread that cannot start checks `waitpid` for `ECHILD`, but the watchdog, exit status and bounded wait tests stop at the exit code and flags such as `clientPid`. The header says that the process is marked gone first and reaped only afterwards. A zero `clientPid` is therefore no evidence that the process table entry is gone.

I move the `waitpid` check into `ExpectReaped` and build `ExpectEnded` on top of it. `ExpectEnded` waits for `clientRunning` to turn false, joins the wait thread, and then checks the exit code, `clientPid` and the reaping. The join has to come first, because a `waitpid` from the test before that could collect the child in the wait thread's place and break what it is meant to observe.

`ExpectEnded` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. In the exit status loop that matters, since the next round would start another wait thread while the last one may still be joinable. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of abandoning the test.

For the connected cases I considered the stand-in client, but I would have to rely on how it treats a close request that arrives during its own run time. A `RawClient` on the pipes plus a plain `sleep 60` as the process gives the test control of both halves. The handshake already stands in `QuitRequestRules`: join, send the hello, read two frames. It becomes `JoinClient` in the fixture, and that test uses it too.

In the first connected case the exit is posted to the UI thread with a grace of 60000 ms, and the test thread reads the close request. It then ends the process with `SIGTERM`. The monitor's own kill is `SIGKILL`, so an exit code of 128 + `SIGTERM`, which is 143, proves that the client's own end was taken. If the exit killed it instead, the code would be 137. The elapsed time must stay below 30 seconds, so an exit that sat out the whole grace period fails as well.

That test sends a signal to a pid it holds itself, so it asserts `pid > 0` beforehand. `Spawn` returns -1 when the start fails, and `kill(-1, SIGTERM)` would reach far more than one process. The posted call captures only `this`, and `TearDown` goes through the same UI queue, so an early return from the test leaves no dangling reference.

In the second connected case nobody ends the process. With a grace of 300 ms the exit must take at least 300 ms and finish with 137, and the close request must be waiting in the pipe afterwards. The frame can be read after the exit because the raw client still holds its reading end open. The expected bytes are 0, 11, 0, 1, the same as in `QuitRequestRules`, so both places now compare with `kCloseRequest`. These are two tests and not a table, because the monitor remembers that the exit has run and would kill the second client on arrival.

That memory gets its own case. `EndClientAndJoin(nullptr, 0)` without a client must neither quit nor touch the exit code, which the test host starts at -1. A stand-in launched afterwards under a name nobody serves would wait for ever, so if it ends with 137 it was killed. I use `LaunchClient` there because that is how a late client would really arrive. I give up the reaping check in this case, since the pid may already be back to 0 by the time the test could read it.

The close request before the hello is a race between two threads. The connection's header promises that such a request is not lost. The test makes the order deterministic: `RequestClientQuit` returns false on the unconnected link, `closeRequested` is true, and only then does the raw client join. Its hello must be answered by a frame of type 1 and then by the close request in place of the menu texts, with no further frame within 150 ms.

The exit status table has two rows today, 3 and `SIGTERM`. I add `exit 0`, which follows a nonzero code and so shows that the code is really stored again, and `exit 200`. A decoder that mistook large codes for signals would get 200 wrong, whereas the present rows would not notice. `SIGKILL` joins them as a second signal. Each round also expects exactly one more quit, so a client's end that asked twice would show up.

In the watchdog test, the state after ten counted ticks is a good place to pin down `AwaitKilledClient` without a kill. `killSent` must be false, the call must return, and the `clientRunning` check that follows must still hold. After the eleventh tick `killSent` must be true. A separate short case calls `KillClient` on a running client and expects 137, one quit and no ticker, so the direct kill is tested without the watchdog.

I expect each new check to hold for the program as it stands, because each follows from the documented contracts or from checks already here. The bodies behind `LaunchClient` and the handshake should still be checked against the two cases that lean on them. The time limits are loose on the upper side, and the only lower bound is the 300 ms grace, measured from before the call, so a loaded machine should not make these cases flaky.

@@ -1,5 +1,6 @@
 // Client supervision: the wait thread, the kill watchdog's tick rules with an
-// injected clock, the quit request, and whole runs with the stand-in client.
+// injected clock, the quit request, the launcher's exit with and without a
+// connected client, and whole runs with the stand-in client.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The hello of a client that speaks protocol 4, and the launcher's request to
+// close, both with the long header.
+const std::vector<uint8_t> kHello = Bytes({0, 0, 0, 4, 0, 4});
+const std::vector<uint8_t> kCloseRequest = Bytes({0, 11, 0, 1});
+
+// The process is no child of ours any more, not even a zombie. Only for a
+// client whose wait thread has been joined or never ran: any earlier, this
+// call could reap the client in the wait thread's place.
+void ExpectReaped(pid_t pid) {
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 class Supervision : public ::testing::Test {
@@ -66,6 +81,21 @@
     host.ui.RunSync([&] { connection = std::make_unique<LauncherConnection>(name, host, monitor.get()); });
     connection->Start();
   }
+  // Makes the connection and joins it as a client: the hello is sent, its
+  // reply and the menu texts are read.
+  bool JoinClient(RawClient& client, const String& name) {
+    MakeConnection(name);
+    return client.Join(name) && client.SendFrame(kHello) && client.ReadFrame() && client.ReadFrame();
+  }
+  // Waits for the end of the client and of its wait thread, then checks what
+  // they leave behind.
+  void ExpectEnded(pid_t pid, int32_t exitCode) {
+    ASSERT_TRUE(WaitFor([&] { return !monitor->clientRunning.load(); }));
+    monitor->JoinWaitThread();
+    EXPECT_EQ(host.exitCode.load(), exitCode);
+    EXPECT_EQ(monitor->clientPid.load(), 0);
+    ExpectReaped(pid);
+  }
   void Tick() {
     host.ui.RunSync([&] { monitor->OnWatchdogTick(); });
   }
@@ -76,7 +106,8 @@
 
 TEST_F(Supervision, WatchdogCountsSpacedTicksAndKillsOnTheEleventh) {
   host.manualTicks = true;
-  monitor->StartWaitThread(Spawn({"sleep", "60"}));
+  const pid_t pid = Spawn({"sleep", "60"});
+  monitor->StartWaitThread(pid);
   host.ui.RunSync([&] { monitor->StartKillTimer(); });
   ASSERT_EQ(host.tickersStarted.load(), 1);
   EXPECT_EQ(monitor->lastStatus.load(), 0);
@@ -109,6 +140,9 @@
     Tick();
   }
   EXPECT_EQ(monitor->tickCount.load(), 10);
+  // Nothing has been killed yet, so there is no end to wait for.
+  EXPECT_FALSE(monitor->killSent.load());
+  host.ui.RunSync([&] { monitor->AwaitKilledClient(); });
   EXPECT_TRUE(monitor->clientRunning.load());
   EXPECT_EQ(host.Quits(), 0);
 
@@ -123,9 +157,9 @@
     EXPECT_EQ(host.exitCode.load(), 128 + SIGKILL);
   });
   EXPECT_EQ(monitor->clientPid.load(), 0);
+  EXPECT_TRUE(monitor->killSent.load());
   ASSERT_TRUE(host.WaitForQuit(2, 10000));  // the watchdog's and the wait thread's
-  ASSERT_TRUE(WaitFor([&] { return !monitor->clientRunning.load(); }));
-  EXPECT_EQ(host.exitCode.load(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(pid, 128 + SIGKILL));
   host.ui.RunSync([&] { EXPECT_EQ(monitor->killTimer, nullptr); });
 }
 
@@ -133,13 +167,21 @@
   const struct {
     std::vector<String> argv;
     int32_t exitCode;
-  } cases[] = {{{"sh", "-c", "exit 3"}, 3}, {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM}};
+  } cases[] = {
+      {{"sh", "-c", "exit 3"}, 3},
+      {{"sh", "-c", "exit 0"}, 0},
+      {{"sh", "-c", "exit 200"}, 200},  // above 128, yet no signal
+      {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+      {{"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+  };
   for (const auto& c : cases) {
-    monitor->StartWaitThread(Spawn(c.argv));
-    ASSERT_TRUE(WaitFor([&] { return !monitor->clientRunning.load(); }));
-    monitor->JoinWaitThread();
-    EXPECT_EQ(host.exitCode.load(), c.exitCode);
-    EXPECT_EQ(monitor->clientPid.load(), 0);
+    SCOPED_TRACE(c.argv.back());
+    const int quitsBefore = host.Quits();
+    const pid_t pid = Spawn(c.argv);
+    monitor->StartWaitThread(pid);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(pid, c.exitCode));
+    ASSERT_TRUE(host.WaitForQuit(quitsBefore + 1, 10000));
+    EXPECT_EQ(host.Quits(), quitsBefore + 1);  // one end, one quit
     monitor->KillClient();  // reaped already: nothing is signalled
   }
   // A client whose exec fails ends like any client: its status quits the launcher.
@@ -151,13 +193,97 @@
 }
 
 TEST_F(Supervision, ExitWaitIsBoundedForAClientThatNeverConnects) {
-  monitor->StartWaitThread(Spawn({kStandin, "--name", UniqueLinkName("absent")}));
+  const pid_t pid = Spawn({kStandin, "--name", UniqueLinkName("absent")});
+  monitor->StartWaitThread(pid);
   const auto start = std::chrono::steady_clock::now();
   host.ui.RunSync([&] { monitor->EndClientAndJoin(nullptr, 300); });
   // Bounded at all (the client would wait for ever); loose for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_FALSE(monitor->clientRunning.load());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(pid, 128 + SIGKILL));
+}
+
+TEST_F(Supervision, ExitLetsAConnectedClientEndWhenAsked) {
+  host.manualTicks = true;  // the watchdog takes no part
+  RawClient client;
+  ASSERT_TRUE(JoinClient(client, UniqueLinkName("leaves")));
+  const pid_t pid = Spawn({"sleep", "60"});
+  ASSERT_GT(pid, 0);
+  monitor->StartWaitThread(pid);
+  const auto start = std::chrono::steady_clock::now();
+  host.ui.Post([this] { monitor->EndClientAndJoin(connection.get(), 60000); });
+  const auto close = client.ReadFrame();
+  // The client's own end: SIGTERM, where the monitor's kill is SIGKILL.
+  kill(pid, SIGTERM);
+  host.ui.RunSync([] {});  // the exit has returned
+  // It did not sit out the grace period; loose for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_TRUE(close);
+  EXPECT_EQ(*close, kCloseRequest);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(pid, 128 + SIGTERM));
+}
+
+TEST_F(Supervision, ExitKillsAConnectedClientThatStays) {
+  host.manualTicks = true;  // the watchdog takes no part
+  RawClient client;
+  ASSERT_TRUE(JoinClient(client, UniqueLinkName("stays")));
+  const pid_t pid = Spawn({"sleep", "60"});
+  ASSERT_GT(pid, 0);
+  monitor->StartWaitThread(pid);
+  const auto start = std::chrono::steady_clock::now();
+  host.ui.RunSync([&] { monitor->EndClientAndJoin(connection.get(), 300); });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_FALSE(monitor->clientRunning.load());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(pid, 128 + SIGKILL));
+  // It was asked first: the request is still in the pipe.
+  const auto close = client.ReadFrame();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(*close, kCloseRequest);
+}
+
+TEST_F(Supervision, AClientStartedAfterTheExitIsKilled) {
+  host.ui.RunSync([&] { monitor->EndClientAndJoin(nullptr, 0); });
+  // No client ran: no quit and no status.
+  EXPECT_EQ(host.Quits(), 0);
+  EXPECT_EQ(host.exitCode.load(), -1);
+  int error = 0;
+  // Left alone, this client would wait for its launcher for ever.
+  ASSERT_TRUE(monitor->LaunchClient(kStandin, {"--name", UniqueLinkName("late")}, &error));
+  ASSERT_TRUE(WaitFor([&] { return !monitor->clientRunning.load(); }));
+  monitor->JoinWaitThread();
   EXPECT_EQ(host.exitCode.load(), 128 + SIGKILL);
+  EXPECT_EQ(monitor->clientPid.load(), 0);
+}
+
+TEST_F(Supervision, KillClientEndsARunningClientWithoutTheWatchdog) {
+  const pid_t pid = Spawn({"sleep", "60"});
+  monitor->StartWaitThread(pid);
+  monitor->KillClient();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(pid, 128 + SIGKILL));
+  ASSERT_TRUE(host.WaitForQuit(1, 10000));
+  EXPECT_EQ(host.Quits(), 1);
+  EXPECT_EQ(host.tickersStarted.load(), 0);
+}
+
+TEST_F(Supervision, ACloseRequestBeforeTheHelloIsNotLost) {
+  host.manualTicks = true;
+  const String name = UniqueLinkName("early");
+  MakeConnection(name);
+  host.ui.RunSync([&] { EXPECT_FALSE(RequestClientQuit(connection.get())); });  // nobody to ask yet
+  EXPECT_TRUE(connection->closeRequested.load());
+  RawClient client;
+  ASSERT_TRUE(client.Join(name));
+  ASSERT_TRUE(client.SendFrame(kHello));
+  const auto reply = client.ReadFrame();
+  ASSERT_TRUE(reply);
+  ASSERT_GE(reply->size(), 4u);
+  EXPECT_EQ((*reply)[0], 0);
+  EXPECT_EQ((*reply)[1], 1);
+  // The request comes in place of the menu texts.
+  const auto close = client.ReadFrame();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(*close, kCloseRequest);
+  EXPECT_FALSE(client.ReadFrame(150));
 }
 
 TEST_F(Supervision, WholeRunWithTheStandinClient) {
@@ -207,10 +333,7 @@
   EXPECT_FALSE(started);
   EXPECT_EQ(host.threadStartFailure.load(), EAGAIN);
   EXPECT_FALSE(monitor->clientRunning.load());
-  // Killed and reaped already: no child of ours is left.
-  errno = 0;
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectReaped(pid);  // killed and reaped already, without a wait thread
 }
 
 TEST_F(Supervision, ClientIgnoringTheCloseRequestIsKilled) {
@@ -226,13 +349,8 @@
 
 TEST_F(Supervision, QuitRequestRules) {
   host.manualTicks = true;
-  const String name = UniqueLinkName("quit");
-  MakeConnection(name);
   RawClient client;
-  ASSERT_TRUE(client.Join(name));
-  ASSERT_TRUE(client.SendFrame(Bytes({0, 0, 0, 4, 0, 4})));
-  ASSERT_TRUE(client.ReadFrame());
-  ASSERT_TRUE(client.ReadFrame());
+  ASSERT_TRUE(JoinClient(client, UniqueLinkName("quit")));
 
   // No client running: quit at once.
   host.ui.RunSync([&] { connection->RequestQuit(); });
@@ -262,7 +380,7 @@
   host.ui.RunSync([&] { connection->RequestQuit(); });
   auto close = client.ReadFrame();
   ASSERT_TRUE(close);
-  EXPECT_EQ(*close, Bytes({0, 11, 0, 1}));
+  EXPECT_EQ(*close, kCloseRequest);
   EXPECT_EQ(host.tickersStarted.load(), 1);
 
   // The client stops the watchdog; a repeat within 1,000,000 ticks does
